The health-recording validation writes twenty rows to the small-limit log, but it never verifies that the rows left on disk are the ones it recorded. A log that kept the oldest rows and threw away the newest, or wrote wrong values or mismatched times, would still pass. The run should also confirm that the surviving rows match the recorded sample, version, build and launch, that their wall-clock and uptime values belong together, and that they are the newest rows without a gap. Each confirmation should appear as its own passed sentence. The existing checks and their sentences stay.

The bounded part of this run gives a log with limits of 2400 bytes per file, 4800 bytes in total and 7 days first one row dated 691'200 seconds back, which is eight days, and then twenty rows one second apart. What the run concludes afterwards from the files is weaker than what it knows. It chose the sample, the dates and the uptimes itself, so it can predict every surviving row, yet the size check only asks for 1 to 19 rows within 4800 bytes.

The sentence on that check says that recent records are kept, and this is where the gap is easiest to see. Suppose the log had a pruning fault and kept the rows recorded at uptimes 112 to 115 while dropping everything later. That gives four rows, a total within the limit, and time stamps within seconds of the current time, so the size check and the seven-day check both pass. Under the new lines the last uptime read is 115000 ms, while the last one recorded is 131000 ms, so the run fails with a sentence that says what went wrong.

The second gap is the content. The retention loop parses each line but takes only `epoch_ms` from it. A row with a wrong capture count or with the launch ID of another log would get through that loop. These rows exist to be read later, when somebody investigates a session, so a wrong value is as harmful as a missing row.

For the content I compare whole lines and not selected fields. `HealthDiagnosticLog::encodeLine` is public and returns the row of a sample for a given version, build, launch ID and pair of times. I take the two times from the line that was read, encode the recorded sample with them, and require the same bytes. This covers every key without repeating the key names here, so a key added to the row later needs no change in this validation.

The limit of that approach is that it trusts `encodeLine` itself. If the encoder wrote a wrong value for a field, both sides would agree. I accept this, because this run is about what the log leaves on disk, and the encoder can be tested on its own. The log probably builds its rows with the same function, since its declaration describes the result as the row of a sample, and that is worth confirming before relying on the comparison.

Because the times are fed back from the line, the content comparison says nothing about whether they are right. That needs its own check. Both clocks advance by one second per row, so the uptime of a row determines its wall-clock time: the first row's epoch plus the distance from 112000 ms. If the first row is recorded at epoch 1800000000000, the row with uptime 129000 has to carry 1800000017000.

I allow one millisecond either way in that comparison. The start time comes from a `system_clock` value with a finer resolution, and I truncate it with `duration_cast`, whereas the log may round it or convert it through a double. Requiring equality would tie the run to one of these choices. The rows are 1000 ms apart, so the tolerance cannot confuse one row with its neighbour.

For the third check I walk the uptimes backwards from the last one recorded and expect each to be 1000 ms less than the one after it. This settles three questions at once: the newest row survived, nothing is missing in the middle, and the rows are read back in the order in which they were recorded. It assumes that file names sort in writing order, which follows from the day and number in the name as long as the log numbers its files upwards. An empty list does not count as the newest rows, although the size check already rules it out.

Version and build need fixed values for the byte comparison. By default the log takes them from the running application, and I would then have to repeat its fallback for a missing version. Passing `Options` with "validation" and "1" avoids that and also shows that the given values reach the rows. The two strings differ, so swapping them would be noticed. The visible effect is that the rows left in the "bounded" folder carry these values instead of the application's own.

The launch ID is available only while the log object exists, and the start time is taken between the two flushes, so both have to outlive the inner block. I keep them with the sample in a small `RecordedRows` struct declared before the block. The sample is built once and used for all the rows. The monitor receives nothing between the calls, so `fixedSample` would give the same snapshot each time anyway.

The order of the checks matters for diagnosis. The eight-day-old row carries uptime 112000, the same as the first of the twenty. If retention failed and that row survived, its wall-clock time would also contradict its uptime. I therefore gather the results in the existing loop and report the seven-day check first, so a retention fault keeps its present sentence and is not described as a clock mismatch.

The loop already tests that `epoch_ms` is a whole number, and `uptime_ms` now needs the same test. I move it into a helper that returns an absent value for a missing, non-numeric or fractional entry. For `epoch_ms` the outcome is unchanged: such a row still makes `allRecent` false. A row whose `uptime_ms` is unusable counts as one that does not match what was recorded. The numbers 20 and 112 become named constants, and `rowCount < recordedRowCount` accepts the same counts as `rowCount <= 19`.

`run` returns the passed sentences to its caller, so a successful run now returns three more, directly after the seven-day sentence. I add each of them once per run and not once per row, which keeps the result readable. Anything that compares the complete list word for word would have to expect them; that still has to be checked. I prefer this to folding the new conditions into existing sentences, because a failure would then not say which property was broken.

A test should pin that an ordinary run contains the three new sentences and still passes when it is repeated into the same directory. The repeat is interesting because rows from the earlier run carry another launch ID. The twenty new rows should push them out, as the present upper bound of 19 surviving rows implies that twenty do not fit. The helpers also merit a thought with small inputs: uptimes 130000 and 131000 are accepted, while 129000 and 131000 are rejected because of the gap.

@@ -15,8 +15,12 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QTimeZone>
-
+#include <QUuid>
+
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 #include <sys/stat.h>
 
 namespace sonvela {
@@ -25,6 +29,13 @@
 
 // The bounded log keeps each file at 2400 bytes; a file four times that is not one it wrote.
 constexpr qint64 readLimit = 4 * 2400;
+
+// The recent rows given to the small-limit log: this many, one per second, the first at this uptime.
+constexpr int recordedRowCount = 20;
+constexpr int firstUptimeSeconds = 112;
+// The version and build that log is told to write, whatever the running application's are.
+const QString recordedVersion = QStringLiteral("validation");
+const QString recordedBuild = QStringLiteral("1");
 
 // The lowest nine mode bits, without following a link; 0 when the status cannot be read.
 unsigned permissionBits(const QString& path)
@@ -57,8 +68,53 @@
     sample.capturedAudioMs = 12000;
     sample.lastCaptureAgeSeconds = 0;
     sample.captureRMS = 0.02;
-    sample.health = monitor.snapshot(112, 0);
+    sample.health = monitor.snapshot(firstUptimeSeconds, 0);
     return sample;
+}
+
+// What the small-limit log was given, for comparison with what it left on disk.
+struct RecordedRows {
+    HealthDiagnosticLog::Sample sample;
+    QUuid launchID;
+    // The wall-clock time of the first recent row.
+    int64_t firstEpochMs = 0;
+};
+
+// The whole number at the key; absent when the row holds anything else there.
+std::optional<int64_t> wholeNumber(const QJsonObject& row, const QString& key)
+{
+    const QJsonValue value = row.value(key);
+    if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// Whether the line (without its line feed) is, byte for byte, the recorded sample's row at these times.
+bool isRecordedLine(const RecordedRows& recorded, const QByteArray& line, int64_t epochMs, int64_t uptimeMs)
+{
+    const std::optional<QByteArray> expected = HealthDiagnosticLog::encodeLine(
+        recordedVersion, recordedBuild, recorded.launchID, epochMs, uptimeMs, recorded.sample);
+    return expected && *expected == QByteArray(line + '\n');
+}
+
+// Whether the wall-clock time is the one recorded with the uptime. The fraction of a millisecond may be
+// rounded or cut, so one millisecond either way is accepted.
+bool timesBelongTogether(const RecordedRows& recorded, int64_t epochMs, int64_t uptimeMs)
+{
+    const int64_t expected = recorded.firstEpochMs + uptimeMs - firstUptimeSeconds * 1000;
+    return epochMs >= expected - 1 && epochMs <= expected + 1;
+}
+
+// Whether the uptimes, in reading order, are the last ones recorded, without a gap.
+bool areNewestRows(const std::vector<int64_t>& uptimesMs)
+{
+    int64_t expected = (firstUptimeSeconds + recordedRowCount) * 1000;
+    for (auto uptime = uptimesMs.rbegin(); uptime != uptimesMs.rend(); ++uptime) {
+        expected -= 1000;
+        if (*uptime != expected)
+            return false;
+    }
+    return !uptimesMs.empty();
 }
 
 } // namespace
@@ -78,14 +134,22 @@
     // Small-limit log and retention. The log makes its own folder (private); the name is checked first.
     const QString boundedName = QStringLiteral("bounded");
     const QString boundedPath = output.filePath(boundedName);
+    RecordedRows recorded;
+    recorded.sample = fixedSample(monitor);
     {
-        HealthDiagnosticLog bounded(boundedPath, { 2400, 4800, 7 });
-
-        bounded.record(fixedSample(monitor), Clock::now() - std::chrono::seconds(691'200), 112);
+        HealthDiagnosticLog::Options options;
+        options.version = recordedVersion;
+        options.build = recordedBuild;
+        HealthDiagnosticLog bounded(boundedPath, { 2400, 4800, 7 }, options);
+        recorded.launchID = bounded.launchID();
+
+        bounded.record(recorded.sample, Clock::now() - std::chrono::seconds(691'200), firstUptimeSeconds);
         co_await bounded.flush();
         const Clock::time_point now = Clock::now();
-        for (int i = 0; i < 20; ++i)
-            bounded.record(fixedSample(monitor), now + std::chrono::seconds(i), 112 + i);
+        recorded.firstEpochMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        for (int i = 0; i < recordedRowCount; ++i)
+            bounded.record(recorded.sample, now + std::chrono::seconds(i), firstUptimeSeconds + i);
         co_await bounded.flush();
     }
 
@@ -110,7 +174,8 @@
         checks.check(permissionBits(path) == 0600, QStringLiteral("日志仅当前用户可读写"));
     }
     checks.check(permissionBits(boundedPath) == 0700, QStringLiteral("日志目录仅当前用户可访问"));
-    checks.check(totalBytes <= 4800 && rowCount >= 1 && rowCount <= 19, QStringLiteral("总大小有界且保留近期记录"));
+    checks.check(totalBytes <= 4800 && rowCount >= 1 && rowCount < recordedRowCount,
+        QStringLiteral("总大小有界且保留近期记录"));
     const QString text = QString::fromUtf8(runningText);
     checks.check(!text.contains(subtitleIDMarker) && !text.contains(captionMarker),
         QStringLiteral("内部字幕ID与文字不会进入默认日志"));
@@ -121,15 +186,30 @@
     const int64_t cutoff = static_cast<int64_t>(
         std::chrono::duration<double>(Clock::now().time_since_epoch()).count() * 1000 - 604'800'000.0);
     bool allRecent = true;
+    bool allRecorded = true;
+    bool timesAgree = true;
+    std::vector<int64_t> uptimesMs;
     for (const QByteArray& line : runningText.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonValue epoch = parseRow(line).value(QStringLiteral("epoch_ms"));
+        const QJsonObject row = parseRow(line);
         // The log writes whole milliseconds; anything else is not a time stamp of this log.
-        const bool integral = epoch.isDouble() && epoch.toDouble() == static_cast<double>(epoch.toInteger());
-        allRecent = allRecent && integral && epoch.toInteger() > cutoff;
-    }
+        const std::optional<int64_t> epochMs = wholeNumber(row, QStringLiteral("epoch_ms"));
+        const std::optional<int64_t> uptimeMs = wholeNumber(row, QStringLiteral("uptime_ms"));
+        allRecent = allRecent && epochMs && *epochMs > cutoff;
+        if (!epochMs || !uptimeMs) {
+            allRecorded = false;
+            continue;
+        }
+        allRecorded = allRecorded && isRecordedLine(recorded, line, *epochMs, *uptimeMs);
+        timesAgree = timesAgree && timesBelongTogether(recorded, *epochMs, *uptimeMs);
+        uptimesMs.push_back(*uptimeMs);
+    }
+    // Retention first: a row that outlived it would also fail the comparison of the two times.
     checks.check(allRecent, QStringLiteral("超过7天的日志已清理"));
+    checks.check(allRecorded, QStringLiteral("保留的记录与写入的样本逐字节一致"));
+    checks.check(timesAgree, QStringLiteral("墙上时间与单调时间逐条对应"));
+    checks.check(areNewestRows(uptimesMs), QStringLiteral("保留的是最近且连续的记录"));
 
     // Symbolic-link trap.
     // The trap's folder, its target and the link are made through the output directory, which follows no
